The arithmetic that maps extra address space and trims both ends to reach an alignment is written out twice in the heap code: once for regions that start on a boundary, and once for mappings that start one page below a huge-page boundary. A mistake in either copy leaks address space or unmaps live pages. Keep that logic in one place, with the resulting placement, sizes and failure behaviour unchanged.

MapAligned and MapBeforeBoundary do the same job with different spelling. Each maps more than it needs with mmap, works out where the wanted region begins, unmaps what lies before it and unmaps what lies after it. MapAligned rounds with a mask and compares a precomputed end, while MapBeforeBoundary calls RoundUp and repeats the sum start + span. The only real difference in placement is that MapBeforeBoundary wants the boundary one page into the mapping, not at its first byte. A reader has to prove two versions of the same trimming correct, and a fix to one would not reach the other.

I want one helper, MapTrimmed, that takes the size, the alignment and a lead: the distance from the start of the mapping to the aligned address. The start is then RoundUp(start + lead, alignment) - lead. MapAligned passes a lead of 0, and MapBeforeBoundary passes HugePageSize and a lead of PageSize(). Both leads are multiples of the page size, so the trimmed ends are whole pages.

The other option is to give MapAligned the lead directly and let MapBeforeBoundary call it. I decide against that because the two differ after the trimming. MapAligned advises huge pages only when the size and alignment justify it, whereas MapBeforeBoundary always advises them, and it also clears the sanitizer's marks before it registers the region with WatchForPointers. Merging those steps would make the equivalence depend on which sizes callers pass. With a helper that only maps and trims, both functions keep their own follow-up steps as they are.

Take 4096-byte pages, a total of 0x201000 and an mmap result of 0x7f0000001000. MapBeforeBoundary now maps a span of 0x401000, begins at 0x7f00001ff000, and unmaps 0x1fe000 bytes in front and 0x2000 behind. MapTrimmed with a lead of 0x1000 computes the same start and the same two trims. For MapAligned, take 0x10000 bytes aligned to 0x10000 with mmap returning 0x7f0000003000. The mask gives 0x7f0000010000, and so does RoundUp with a lead of 0; 0xd000 bytes go in front and 0x3000 behind either way. When the alignment is just the page size, the span has no surplus, and neither munmap runs, before or after. For MapBeforeBoundary the surplus stays HugePageSize, unless a system had pages that large, which I do not expect here.

A failed mmap has to keep returning null before any advice, poisoning or registration happens, so both callers check the helper's result first. No signature that other files use changes. The existing tests that grow blocks through ResizeGrowable and check GrowableRoom should pass untouched. They probably cover the large mappings too, but that still has to be checked. If a test is added, it should pin the placement: a MapMemory region of HugePageSize or more starts on a multiple of HugePageSize, and so does a growable block large enough to be mapped on its own, both when first allocated and after it has grown.

@@ -64,22 +64,31 @@
 
 namespace {
 
-// Maps bytes (a multiple of the page size) at an address that is a multiple of alignment (a
-// power of two): one alignment more is mapped and the ends are trimmed.
-void* MapAligned(size_t bytes, size_t alignment) {
-    bytes = RoundUp(bytes, PageSize());
+// Maps bytes so that the address lead bytes into the mapping is a multiple of alignment (a
+// power of two): one alignment more is mapped and the ends are trimmed. Both bytes and lead
+// are multiples of the page size.
+void* MapTrimmed(size_t bytes, size_t alignment, size_t lead) {
     size_t span = bytes + (alignment > PageSize() ? alignment : 0);
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     auto start = reinterpret_cast<uintptr_t>(raw);
-    uintptr_t aligned = (start + alignment - 1) & ~(uintptr_t{alignment} - 1);
-    if (aligned > start)
-        ::munmap(raw, aligned - start);
+    uintptr_t begin = RoundUp(start + lead, alignment) - lead;
+    if (begin > start)
+        ::munmap(raw, begin - start);
     uintptr_t end = start + span;
-    if (end > aligned + bytes)
-        ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-    auto* region = reinterpret_cast<void*>(aligned);
+    if (end > begin + bytes)
+        ::munmap(reinterpret_cast<void*>(begin + bytes), end - (begin + bytes));
+    return reinterpret_cast<void*>(begin);
+}
+
+// Maps bytes, rounded up to whole pages, at an address that is a multiple of alignment (a
+// power of two).
+void* MapAligned(size_t bytes, size_t alignment) {
+    bytes = RoundUp(bytes, PageSize());
+    void* region = MapTrimmed(bytes, alignment, 0);
+    if (region == nullptr)
+        return nullptr;
     if (bytes >= HugePageSize && alignment % HugePageSize == 0)
         ::madvise(region, bytes, MADV_HUGEPAGE); // only advice: small pages serve as well
     WatchForPointers(region, bytes, true);
@@ -328,17 +337,9 @@
 
 // Maps total bytes (a multiple of the page size) one page below a huge-page boundary.
 void* MapBeforeBoundary(size_t total) {
-    size_t span = total + HugePageSize;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
-    auto start = reinterpret_cast<uintptr_t>(raw);
-    uintptr_t begin = RoundUp(start + PageSize(), HugePageSize) - PageSize();
-    if (begin > start)
-        ::munmap(raw, begin - start);
-    if (start + span > begin + total)
-        ::munmap(reinterpret_cast<void*>(begin + total), start + span - (begin + total));
-    auto* mapping = reinterpret_cast<void*>(begin);
+    void* mapping = MapTrimmed(total, HugePageSize, PageSize());
+    if (mapping == nullptr)
+        return nullptr;
     ::madvise(mapping, total, MADV_HUGEPAGE); // only advice: small pages serve as well
     // The sanitizer's marks outlive the mappings that were here before.
     Poison(mapping, total, false);
